The preview command can draw a close-up from a first cell number and a count, but the tool has no way to tell which number belongs to which character, state and fat weight, so picking one means counting cells by eye on the full sheet.

Please add a `cells` command that needs no path and prints each cell's number, position and contents, empty cells included. An optional state name should limit the list to that state, and a name that matches no cell should be an error with exit code 1. The usage text should mention the command.

The close-up branch of `preview` runs when `argc > 5`. It reads `argv[4]` as the first index and `argv[5]` as the count, and applies them to the vector that `chargen::ShowcaseCells()` returns. That index is the only handle a user has on a cell, and the program never prints it. The usage text says `first cell, count` without saying how cells are numbered or where a number can be looked up.

The information is already in the program. Each `PreviewCell` carries `kind`, `state`, `normalizedTime` and `fat`, and `ShowcaseColumns()` gives the width of the full sheet. `CharacterAssets.h` describes the cells as ordered row by row, so the index divided by the column count is the row, and the remainder is the column. A listing therefore needs no new data from another file, only a loop over the same vector that `preview` slices.

I considered letting `preview` accept a state name in place of the index. However, `argv[4]` goes through `std::atoi` today, so a name there would need a second meaning for the same position, and a call with only one argument after the cell size currently skips the close-up branch. A separate command leaves the `preview` arguments as they are. It also helps someone who wants a range covering several neighbouring states, which a single name could not express.

The new command writes to standard output and creates no file, so requiring a path would be odd. The present check `if (argc < 3) return Usage();` rejects `fitrun-charactergen cells` before any command name is compared. I therefore have to recognise `cells` ahead of that check, guarded by `argc >= 2` because `argv[1]` may not exist. The comment above the check says that each command needs a path, which stops being true, so it has to say that the other commands do. For those commands the check itself stays, and `argv[2]` is still safe to read below it.

All the printed numbers should count from 0. The close-up uses its first index directly as an offset from `cells.begin()`, so 0 is the first cell, and the printed cell number must be usable there unchanged. Rows and columns could count from 1 for human readers, but mixing two conventions on one line invites mistakes, so they count from 0 as well. They describe the whole sheet, not a close-up, which is laid out in a single row.

An empty cell needs care. `Preview.h` says that an empty `state` means an empty cell, yet such a cell still occupies an index. If the listing dropped it silently, the numbers would appear to jump and a reader might suspect an error. I print its number, row and column followed by `(empty)`, and leave out the character and fat weight, because their default values would suggest that something is drawn there.

The optional state argument is compared exactly with `cell.state`, and a null pointer means no filter. The filter must skip cells without renumbering them, so the loop keeps `i` as the index into the full vector and uses a separate `shown` counter. That counter also decides when the heading is printed. A mistyped state then produces no heading on standard output, only a message on standard error and exit code 1. Returning 0 with no output would look as if the sheet had no such cells for a valid reason.

Take a sheet with 4 columns, as an example, where cell 8 is in a state called `Run`. Today `fitrun-charactergen cells` has `argc` equal to 2, so it prints the usage text and returns 2. `cells Run` passes the count check but matches no command, so it ends the same way. With the new command, both calls print a line for cell 8 with row 2 and column 0, and the second call leaves out the cells in other states. The user can then run `preview out.png 400 8 1` to draw that one cell.

The `meshes` command already reports a file that it cannot write, and the listing should be equally honest when its output is redirected. `std::printf` buffers, so a failure may only appear when the buffer is flushed. I flush standard output at the end and also check `std::ferror`, which covers an error from an earlier line. Either failure gives a message and exit code 1. The comment on `Usage` describes which failures give 1 rather than 2, so it should mention the unmatched state too.

A test should run `cells` without further arguments and expect exit code 0 and one line per element of `ShowcaseCells()` after the heading. It should also check that filtering by a state found in that vector keeps the original cell numbers, and that an unknown state gives exit code 1 with nothing on standard output. Calling `preview` without a path should still return 2. For the character column I use `MeshObjectName`, which already tells the two characters apart, so the tool needs no second set of names. The function uses `std::vector` by name, so I also include `<vector>` directly.

@@ -1,13 +1,15 @@
 // fitrun-charactergen: writes the characters' data files (clips, controllers,
 // materials, templates, the showcase scene) under an assets folder, writes
-// their two meshes as mesh files (the build does, for the game to load), or
-// draws a software contact sheet of every state at fat 0 and 100.
+// their two meshes as mesh files (the build does, for the game to load),
+// draws a software contact sheet of every state at fat 0 and 100, or lists
+// that sheet's cells with the numbers that pick them for a close-up.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshFile.h"
@@ -17,21 +19,55 @@
 
 namespace {
 
-// Returns 2 so that callers can pass it straight on as the exit code; a failed write gives 1
-// instead.
+// Returns 2 so that callers can pass it straight on as the exit code; a failed write, or a state
+// that no cell is in, gives 1 instead.
 int Usage() {
     std::fprintf(stderr,
                  "usage: fitrun-charactergen write <assets folder>\n"
                  "       fitrun-charactergen meshes <assets folder>   (Mesh/Human/*.meshbin)\n"
-                 "       fitrun-charactergen preview <out.png> [cell pixels [first cell, count]]\n");
+                 "       fitrun-charactergen preview <out.png> [cell pixels [first cell, count]]\n"
+                 "       fitrun-charactergen cells [state]   (the cell numbers for preview, from 0)\n");
     return 2;
+}
+
+// Prints a line for each cell of the whole contact sheet, or only for the cells in one state when
+// state is not null. Cells, rows and columns count from 0, as the first cell of a close-up does.
+// Returns the exit code.
+int ListCells(const char* state) {
+    const std::vector<chargen::PreviewCell> cells = chargen::ShowcaseCells();
+    const std::size_t columns = std::size_t(chargen::ShowcaseColumns());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const chargen::PreviewCell& cell = cells[i];
+        if (state && cell.state != state) continue;
+        if (shown++ == 0) std::printf("cell  row  column  fat  time  character        state\n");
+        // An empty cell still takes a number, so it is listed too, without a character.
+        if (cell.state.empty()) {
+            std::printf("%4zu  %3zu  %6zu  (empty)\n", i, i / columns, i % columns);
+            continue;
+        }
+        std::printf("%4zu  %3zu  %6zu  %3.0f  %4.2f  %-15s  %s\n", i, i / columns, i % columns, double(cell.fat),
+                    double(cell.normalizedTime), chargen::MeshObjectName(cell.kind), cell.state.c_str());
+    }
+    if (state && shown == 0) {
+        std::fprintf(stderr, "fitrun-charactergen: no cell is in the state '%s'\n", state);
+        return 1;
+    }
+    // The output is buffered, so a failed write may show only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fitrun-charactergen: cannot write the list of cells\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs a path after its name, so argv[2] can be read below without another
-    // check.
+    // The cells command writes no file, so it is complete without a path; a state may follow it.
+    if (argc >= 2 && std::string(argv[1]) == "cells") return ListCells(argc > 2 ? argv[2] : nullptr);
+    // Each other command needs a path after its name, so argv[2] can be read below without
+    // another check.
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
     if (cmd == "write") {
@@ -70,7 +106,8 @@
         std::vector<chargen::PreviewCell> cells = chargen::ShowcaseCells();
         int columns = chargen::ShowcaseColumns();
         if (argc > 5) {
-            // A close-up of some cells: first index and count.
+            // A close-up of some cells: first index and count. The cells command prints the index
+            // of each cell.
             std::size_t first = std::size_t(std::atoi(argv[4])), count = std::size_t(std::atoi(argv[5]));
             // Both ends are limited to the list: of 10 cells, first 8 and count 5 leave cells 8
             // and 9.
